After a child program ends, the door reads its memory image back from expanded memory or the swap file and carries on. Nothing confirms that the bytes that came back are the bytes that went out. If the medium's contents change while the child runs, for example because another program rewrites the swap file at the same length, the door resumes on a damaged image. Make the door notice this and end at once with the exit code it already has for that medium, 253 for expanded memory and 254 for the swap file. An intact image must give the same results as today.

SwapAndExec writes the image to the medium, shrinks the program block, runs the child, grows the block again and calls SwapIn. Directly after SwapIn it returns Resident.Result to its caller. The comment on SwapIn says that a medium that fails leaves the door nothing to run, so the door ends at once. That covers a medium that reports a failure. It does not cover a medium that answers every request successfully but holds different bytes, and SwapAndExec does not look at the image after the call either.

This matters because, while the child runs, the medium holds the only good copy of the door's memory. The swap file is an ordinary file with a predictable name, so a second door started by mistake with the same node number could rewrite it. If the replacement has the same length, nothing at the end of SwapAndExec tells the two images apart. Expanded memory is shared with the child too, so a badly behaved child could write into pages that are not its own.

Take one byte of the image that goes out as 41h and comes back as F6h, with every read succeeding and the child started normally. Under the present lines SwapIn returns, Resident.Result is 0, and the caller is told that all went well. The door then continues with a wrong byte somewhere in its state, its saved screen or the rest of its memory. Any fault that follows shows up far from its cause.

The remedy is to remember a checksum of the image when it goes out and compare it when it is back. The remembered value has to survive the swap, so it belongs in ResidentExec, next to ExitStatus and the other values that stay in memory while the image is away. If it were stored in the image, it would come back from the same medium that is in doubt, and the comparison would prove little.

The right moment to take the checksum is just after SwapOut has succeeded and before the block is shrunk. The image is still in place then, and the code between that point and the shrink only reads the block's size and start. Taking it there also avoids the work when no medium is held or the swap-out failed, because SwapAndExec has already returned SwapFailed in those cases. The comparison goes directly after SwapIn, before the result is handed back.

I use a CRC-32 and not a plain sum of bytes. A sum stays the same when two pages come back in exchanged order, or when one byte grows by as much as another shrinks. A CRC-32 depends on the position of each byte, and it always detects a change confined to a single byte, so the 41h and F6h example is certain to be caught. For arbitrary damage, the chance of an unnoticed match is about one in four billion. The session record has a CRC of the caller's name, but that value is only 16 bits wide, which is weak for an image of this size.

A byte-by-byte comparison would be exact, but it needs a second copy of the image in resident memory, which defeats the purpose of swapping. Another option is to checksum each chunk inside the transfer loops. That spreads the check over both directions of both media and gains little, since any damaged chunk ends the door anyway. One pass over the whole image on each side keeps the check independent of how the bytes travelled, and it adds no DOS file operations and no expanded-memory calls.

With the check in place, the example runs differently. CrcOfImage gives one value before the shrink and another after SwapIn, and CheckImage ends the door through DosEndProgram. The exit code is ExitEmsPageUnmappable, 253, when Resident.Used is Medium::Ems, and ExitSwapFileUnreadable, 254, otherwise. Only those two media can reach this point, because SwapAndExec returns early for Medium::None. When the bytes are unchanged the two values are equal, CheckImage returns, and the caller gets 0 as it does now.

I reuse the two existing exit codes and do not introduce a third. They already stand for a door that cannot come back from a child, and whoever started the door may act on them. Their names speak of an unreadable file and an unmappable page, which is slightly narrower than damaged contents, but in each case the cause lies with the same medium. Returning an error from SwapAndExec is not an option, because the code that would handle the error is part of the image that has just been found damaged.

The check also applies when the EXEC call itself fails. If DosExec returns 2 for a missing program, the image has still been out and its memory has still been given up, so it has to come back whole all the same. With an intact medium the caller still receives 2. The checksum covers exactly Resident.SwapSize bytes from the SwapBoundary, which is the part that is swapped, so a smaller heap top passed to PrepareSwap needs no special treatment.

The cost is two passes over the image for each child. A full image is 153600 bytes, so that is 307200 table lookups, which is small next to starting a program. The table is built at compile time and lies outside the image, so it never depends on the bytes being checked. A static assertion on entry 128 guards the generator: seven shifts turn 128 into 1, and the eighth step then yields the polynomial itself.

Tests should pin down both media. For the file, a child that overwrites the swap file with the same number of different bytes should make SwapAndExec end the door with 254. For expanded memory, a child stand-in that changes one byte of an allocated page should give 253. An ordinary run on each medium should still return 0 with the image identical, and a missing program should still return DosFileNotFound. It is also worth confirming that the exit handler releases the medium after such an end, as it probably does for the existing swap-in failures.

@@ -3,6 +3,7 @@
 #include "external/exec_swap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text.h"
@@ -35,6 +36,7 @@
   char Path[ExecPathLimit + 1] = {};
   uint8_t Tail[ExecTailLimit + 2] = {};  // count byte, text, CR
   uint16_t ExitStatus = 0;      // what function 4Dh gives after the child
+  uint32_t ImageCrc = 0;        // CRC-32 of the image as it was swapped out
 };
 
 ResidentExec Resident;
@@ -116,7 +118,8 @@
 }
 
 // Copies the image back; a medium that fails here leaves the door nothing
-// to run, so it ends at once.
+// to run, so it ends at once. Whether the bytes that came back are the ones
+// that went out is for CheckImage to tell.
 void SwapIn() {
   uint8_t* image = SwapBoundary();
   Resident.Remaining = Resident.SwapSize;
@@ -142,6 +145,41 @@
     Resident.Remaining -= count;
   }
   EmsRestoreMap(Resident.EmsHandle);
+}
+
+constexpr uint32_t CrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+// The CRC's step for each byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) ? (value >> 1) ^ CrcPolynomial : value >> 1;
+    table[index] = value;
+  }
+  return table;
+}
+
+// Lies outside the image, so the check never rests on the bytes it checks.
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[128] == CrcPolynomial);
+
+// The CRC-32 of the swapped part as it lies in memory now.
+uint32_t CrcOfImage() {
+  const uint8_t* image = SwapBoundary();
+  uint32_t crc = 0xFFFFFFFF;
+  for (int32_t at = 0; at < Resident.SwapSize; ++at)
+    crc = (crc >> 8) ^ CrcTable[(crc ^ image[at]) & 0xFF];
+  return ~crc;
+}
+
+// Ends the door when the image that came back is not the one that went out:
+// the medium answered every call, but its contents changed under the child.
+// The exit code is the one for a medium that could not be read at all.
+void CheckImage() {
+  if (CrcOfImage() == Resident.ImageCrc) return;
+  DosEndProgram(Resident.Used == Medium::Ems ? ExitEmsPageUnmappable : ExitSwapFileUnreadable);
 }
 
 // The EXEC call's buffers: the path cut to 63, the tail to 126 and its CR.
@@ -187,6 +225,7 @@
   Resident.EmsFrame = swap.EmsFrame;
   Resident.Used = swap.EmsInUse ? Medium::Ems : swap.FileInUse ? Medium::File : Medium::None;
   if (Resident.Used == Medium::None || !SwapOut()) return Resident.Result;
+  Resident.ImageCrc = CrcOfImage();  // taken while the image is still in place
 
   // From here the image may be gone: only Resident is used until SwapIn.
   Resident.BlockParagraphs = DosProgramBlockParagraphs();
@@ -201,6 +240,7 @@
 
   if (DosResizeProgramBlock(Resident.BlockParagraphs) != DosOk) DosEndProgram(ExitBlockNotRegrown);
   SwapIn();
+  CheckImage();
   return Resident.Result;
 }
 
